The roll-back exists for renames that fail partway, yet the tests hardly exercise that. The forward helper always moves the clone, then the worktrees folder, then repairs the links, and a failure inside it does not stop the calling test. We want roll-back checked with real worktrees when a rename stops before the link repair, including case-only renames, when the clone is stranded under its temporary name, and when a roll-back is itself blocked and repeated. The old folders must return and every worktree must work. A failed forward move should end the test that relies on it.

Roll-back matters most when a rename has not finished. The worktrees folder may be held open after the clone has already moved, or the process may stop before the links are repaired. The helper `move_forward` cannot produce either state today. It moves `plan.old_path`, then the worktrees folder if the plan has one, and then goes straight on to build the pairs for the repair. A test that uses it therefore hands `roll_back` a rename that has completed every step.

The declaration of `roll_back` promises more than that. It says the function moves back what is still under the new names, includes a folder left under a case-only temporary name, and then repairs the links against the old clone path. The word "still" covers the partial states, and those are the ones worth pinning with a real clone and real linked worktrees. A roll-back that assumes both folders have moved could pass a full round trip and still fail in practice.

The helper has a second weakness, and its own comment admits it. A failed `ASSERT_TRUE` inside `move_forward` returns from the helper only, so the calling test goes on with its checks. With a completed rename that produces confusing follow-up failures. With deliberately partial states it is worse, because a test could roll back from a state it never reached and still pass. The callers need to stop when the helper fails.

For the partial states I give `move_forward` a second parameter of a small enum, `Step`, which names the last step to take. Its default is `Step::Links`, so a call without the argument still performs the whole move. The alternative is to write the two `rename_with_retries` calls out in each new test. That would repeat the shared deadline and the order of the steps in several places, and the helper exists to hold exactly those. An early return after the chosen step keeps one description of the forward move.

I also considered producing the partial states only through `FaultScope`. That suits the cases where the failure itself matters, such as a blocked roll-back or a folder stranded under a temporary name. For a process that simply stops between two steps there is no errno to inject, and an early return models it more directly. So I use the step parameter for interruptions and the fault hook for refused moves.

Take the plan from "app" to "renamed" as an example. Today `move_forward(*plan)` puts the clone in `repos/renamed` and the worktrees in `worktrees/renamed`, with repaired links, before anything is rolled back. With `Step::Clone` the clone is in `repos/renamed`, while `feat1` and `feat2` remain under `worktrees/app` and their links name a clone path that is gone. With `Step::WorktreesFolder` both folders are under the new name, but no link has been repaired yet.

Before rolling back, the test should prove that it stands in the intended state. It checks that the new clone folder exists and that the new worktrees folder exists only in the second case. It also runs `git status` in the outside worktree and expects one broken folder. That worktree never moves, but its link names the old clone path, so it cannot work while the clone is elsewhere. Without this check, a roll-back that did nothing could look harmless.

What must hold after any roll-back goes into one helper, `expect_rolled_back`. It requires the call to succeed, both old folders to exist, both new names to be gone, and `git status` to work in the clone and all three worktrees. It also reads `git worktree list` from the clone and looks for each moved worktree under its old folder. A status run inside a worktree follows the worktree's link to the clone, so it would not reveal a clone record that names the wrong place.

The folder checks use `exists_with_exact_name` rather than a plain existence test. For the plan from "repo" to "Repo", a case-insensitive file system finds `repo` through `Repo`, so asserting that the new name is absent would fail even after a correct roll-back. The exact comparison gives the right answer on both kinds of file system. For the same reason I leave the broken-link precondition out of the case-only test: the old spelling may still resolve there while the clone carries the new one.

A clone stranded under the temporary name is already checked, but with a plan built from bare folders. That shows the folder comes back and says nothing about links. I repeat the situation with the full fixture: EEXIST refuses the direct move, and EIO then blocks every move out of the temporary folder. For the target `Repo` that folder is called `Repo.km-rename-<pid>`. Once the fault is lifted, the roll-back has to bring the clone back while the worktrees folder, which never moved, stays in place.

The last case is a roll-back that is itself refused. After a complete forward move, I block either the clone's way back or the worktrees folder's way back with EACCES, and pass a default `RenameRetry`, which has no pauses and a zero timeout. The call must report a failure and the blocked folder must still be under its new name. After the fault ends, a second roll-back has to finish the job. Running both variants avoids depending on which folder `roll_back` moves first, since the declaration does not say.

I keep the expectations no stronger than that contract. I do not assert which error the blocked roll-back answers, because the declaration names the blocked error for `rename_with_retries` only; it is probably passed on, but that would have to be checked in the implementation. For the same reason I do not assert where the other folder is after the refusal. In the partial cases I require success and working worktrees, and print the error with `debug_core_error` if the call fails.

The existing callers of `move_forward` need one adjustment each: the call goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed forward move ends the test instead of feeding later checks. Their own assertions stay as they are. The comment in the helper has to change with this, since it currently says the calling test goes on. The introductory comment of the file should also mention the partway tests, because it describes only planning, round trips, single moves and link files.

The loops build a fresh `RenameFixture` in each iteration, so one stopping point cannot leave folders behind for the next. `SCOPED_TRACE` names the variant, which matters because the checks in `expect_rolled_back` are shared and a line number alone would not say which case failed. The cost is a handful of extra clones with worktrees. None of the new cases should have to wait out a retry, because the injected refusals use a deadline that is already due or a zero timeout.

@@ -3,8 +3,9 @@
  * build a git clone with linked worktrees through RenameFixture and compare the plan's fields or
  * the exact refusal. The round-trip tests pass the plan to move_forward, ask git whether the
  * worktrees still work, then give the same plan to roll_back, so the plan must stay unchanged in
- * between. The tests of single moves and link files use bare temporary folders, and FaultScope
- * injects errno values where a move has to fail.
+ * between. The RenameRollBack tests stop the move or the roll-back partway and expect the old
+ * folders back with working worktrees. The tests of single moves and link files use bare temporary
+ * folders, and FaultScope injects errno values where a move has to fail.
  */
 #include "core/repos/rename/rename.h"
 
@@ -31,19 +32,25 @@
   ~FaultScope() { repo_rename::set_move_fault_for_tests(nullptr); }
 };
 
-// Forward move as the rename task does it: clone, worktrees folder, link repair.
-void move_forward(const repo_rename::RenamePlan& plan) {
+// The steps of a forward move, in the order they are taken.
+enum class Step { Clone, WorktreesFolder, Links };
+
+// Forward move as the rename task does it: clone, worktrees folder, link repair. Returning right
+// after the step `last` leaves the folders as a rename that stopped there would.
+void move_forward(const repo_rename::RenamePlan& plan, Step last = Step::Links) {
   // One deadline covers both folder moves, so time lost retrying the clone is no longer available
   // to the worktrees folder.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   const auto retry = repo_rename::default_retry();
-  // A failed ASSERT here leaves only this helper, not the calling test, which goes on with its own
-  // checks.
+  // A failed ASSERT here leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
   ASSERT_TRUE(repo_rename::rename_with_retries(plan.old_path, plan.new_path, plan.case_only, deadline, retry.backoff_ms));
+  if (last == Step::Clone) return;
   if (plan.old_worktrees_dir) {
     ASSERT_TRUE(repo_rename::rename_with_retries(*plan.old_worktrees_dir, *plan.new_worktrees_dir, plan.case_only,
                                                  deadline, retry.backoff_ms));
   }
+  if (last == Step::WorktreesFolder) return;
   std::vector<repo_rename::WorktreePair> pairs;
   for (const auto& m : plan.moved) pairs.push_back({m.old_path, m.new_path});
   // These worktrees stay where they are, but their links name the clone's old path, so each is
@@ -53,6 +60,26 @@
   // direct rewrite instead of git's own repair.
   auto repaired = repo_rename::repair_worktree_links(plan.new_path, pairs, plan.case_only);
   ASSERT_TRUE(repaired) << errors::debug_core_error(repaired.error());
+}
+
+// Rolls the plan back and checks what must hold wherever the rename had stopped. The plan must
+// come from the fixture and include its worktrees folder.
+void expect_rolled_back(const RenameFixture& f, const repo_rename::RenamePlan& plan) {
+  auto warnings = repo_rename::roll_back(plan, repo_rename::default_retry());
+  ASSERT_TRUE(warnings) << errors::debug_core_error(warnings.error());
+  ASSERT_TRUE(plan.old_worktrees_dir && plan.new_worktrees_dir);
+  // Exact names, because a case-insensitive file system finds the old folder under the new name of
+  // a case-only plan.
+  EXPECT_TRUE(repo_rename::exists_with_exact_name(plan.old_path));
+  EXPECT_TRUE(repo_rename::exists_with_exact_name(*plan.old_worktrees_dir));
+  EXPECT_FALSE(repo_rename::exists_with_exact_name(plan.new_path));
+  EXPECT_FALSE(repo_rename::exists_with_exact_name(*plan.new_worktrees_dir));
+  EXPECT_EQ(RenameFixture::broken(f.worktrees_under(f.name)), std::vector<std::string>{});
+  // The clone's own records must name the old places too.
+  const std::string listed = test::git(plan.old_path, {"worktree", "list"});
+  for (const auto& m : plan.moved) {
+    EXPECT_NE(listed.find("worktrees/" + f.name + "/" + m.alias), std::string::npos) << listed;
+  }
 }
 
 TEST(RenamePlan, MovesTheWorktreesFolderAndRepairsTheOthers) {
@@ -145,7 +172,7 @@
   RenameFixture f;
   auto plan = plan_rename(f.state, "app", "renamed");
   ASSERT_TRUE(plan);
-  move_forward(*plan);
+  ASSERT_NO_FATAL_FAILURE(move_forward(*plan));
   EXPECT_FALSE(fs::exists(f.clone));
   // Runs git status in the clone, both moved worktrees and the outside one; comparing with an
   // empty list prints the failing folders and git's message.
@@ -168,7 +195,7 @@
   auto plan = plan_rename(f.state, "repo", "Repo");
   ASSERT_TRUE(plan);
   EXPECT_TRUE(plan->case_only);
-  move_forward(*plan);
+  ASSERT_NO_FATAL_FAILURE(move_forward(*plan));
   EXPECT_EQ(RenameFixture::broken(f.worktrees_under("Repo")), std::vector<std::string>{});
   const std::string link = test::read_file(f.root / "worktrees" / "Repo" / "feat1" / ".git");
   // The link file must match to the byte, including the new case in the clone's path and the final
@@ -181,6 +208,37 @@
 
   ASSERT_TRUE(repo_rename::roll_back(*plan, repo_rename::default_retry()));
   EXPECT_EQ(RenameFixture::broken(f.worktrees_under("repo")), std::vector<std::string>{});
+}
+
+TEST(RenameRollBack, RenameStoppedBeforeTheLinkRepairGoesBack) {
+  for (const Step last : {Step::Clone, Step::WorktreesFolder}) {
+    SCOPED_TRACE(last == Step::Clone ? "stopped after the clone" : "stopped after the worktrees folder");
+    RenameFixture f;
+    auto plan = plan_rename(f.state, "app", "renamed");
+    ASSERT_TRUE(plan) << errors::debug_core_error(plan.error());
+    ASSERT_NO_FATAL_FAILURE(move_forward(*plan, last));
+    EXPECT_TRUE(fs::is_directory(plan->new_path));
+    EXPECT_EQ(fs::is_directory(*plan->new_worktrees_dir), last == Step::WorktreesFolder);
+    // This worktree never moves, but its link names the clone's old path, so it cannot work until
+    // the clone is back.
+    EXPECT_EQ(RenameFixture::broken({f.outside}).size(), 1u);
+    expect_rolled_back(f, *plan);
+  }
+}
+
+TEST(RenameRollBack, CaseOnlyRenameStoppedBeforeTheLinkRepairGoesBack) {
+  for (const Step last : {Step::Clone, Step::WorktreesFolder}) {
+    SCOPED_TRACE(last == Step::Clone ? "stopped after the clone" : "stopped after the worktrees folder");
+    RenameFixture f("repo");
+    auto plan = plan_rename(f.state, "repo", "Repo");
+    ASSERT_TRUE(plan) << errors::debug_core_error(plan.error());
+    ASSERT_NO_FATAL_FAILURE(move_forward(*plan, last));
+    // No check for broken links here: a case-insensitive file system still resolves the old
+    // spelling.
+    EXPECT_TRUE(repo_rename::exists_with_exact_name(plan->new_path));
+    EXPECT_EQ(repo_rename::exists_with_exact_name(*plan->new_worktrees_dir), last == Step::WorktreesFolder);
+    expect_rolled_back(f, *plan);
+  }
 }
 
 TEST(RenameMove, RetriesWhileBusyAndGivesUpAtTheDeadline) {
@@ -247,6 +305,46 @@
   EXPECT_FALSE(fs::exists(tmp));
 }
 
+TEST(RenameRollBack, CloneLeftUnderTheTemporaryNameGetsItsWorktreesBack) {
+  RenameFixture f("repo");
+  auto plan = plan_rename(f.state, "repo", "Repo");
+  ASSERT_TRUE(plan) << errors::debug_core_error(plan.error());
+  const fs::path tmp = repo_rename::case_rename_temp(plan->new_path);
+  {
+    // EEXIST forces the detour through the temporary name; EIO then blocks every way out of it.
+    FaultScope fault([&](const fs::path& from, const fs::path& to) {
+      if (from == plan->old_path && to == plan->new_path) return EEXIST;
+      return from == tmp ? EIO : 0;
+    });
+    ASSERT_FALSE(repo_rename::rename_with_retries(plan->old_path, plan->new_path, plan->case_only,
+                                                  std::chrono::steady_clock::now(), {}));
+  }
+  ASSERT_TRUE(fs::is_directory(tmp));
+  // The worktrees folder was never reached, so only the clone has to come back.
+  expect_rolled_back(f, *plan);
+  EXPECT_FALSE(fs::exists(tmp));
+}
+
+TEST(RenameRollBack, BlockedRollBackCanBeRepeated) {
+  // Either folder may be the one that is held, whichever the roll-back moves first.
+  for (const bool clone_stuck : {true, false}) {
+    SCOPED_TRACE(clone_stuck ? "the clone is stuck" : "the worktrees folder is stuck");
+    RenameFixture f;
+    auto plan = plan_rename(f.state, "app", "renamed");
+    ASSERT_TRUE(plan) << errors::debug_core_error(plan.error());
+    ASSERT_NO_FATAL_FAILURE(move_forward(*plan));
+    const fs::path stuck = clone_stuck ? plan->new_path : *plan->new_worktrees_dir;
+    {
+      FaultScope fault([&](const fs::path& from, const fs::path&) { return from == stuck ? EACCES : 0; });
+      // No pauses and a zero timeout, so the refusal comes without waiting.
+      EXPECT_FALSE(repo_rename::roll_back(*plan, repo_rename::RenameRetry{}));
+    }
+    EXPECT_TRUE(fs::is_directory(stuck));
+    // The same plan finishes the job once the folder is free.
+    expect_rolled_back(f, *plan);
+  }
+}
+
 TEST(RenameLinks, RewriteRefusals) {
   test::TempDir d;
   fs::create_directories(d / "repo" / ".git" / "worktrees");
